A long stretch of silence should give its room in the movie audio buffer back gradually. Today WriteSilence queues it as one block, or two when it crosses the end of the ring. After a full buffer of silence, GetFreeSpace stays at 0 until all of it has played, so the next sound can only arrive when the voice has already run dry. Space should come back while the silence is still playing. Short silences should behave as now. A long silence may use more voice stream entries, but one that fits the reported free space must not be refused for want of them.

WriteSilence checks that a voice has been started and then passes a null pointer and the full byte count to Write. Write is built for the player's sound blocks, so it submits the request as one piece, or as two when it crosses the end of the ring. The comment in GetFreeSpace relies on this when it asks for two free entries.

The trouble comes from how space returns. Consumed bytes turn back into free space only when the voice stream reports a submitted piece as finished. For small sound blocks that is fine. For a silence of 32,768 bytes, which is the whole buffer, it means nothing becomes writable until the last silent frame has played. At 22,050 Hz that is 8,192 stereo frames, or about 370 ms. By then the queue is empty, so the first real block arrives too late to follow on without a gap.

I want long silences to go out in several pieces, so that each finished piece frees its own share. A quarter of the buffer, 8,192 bytes, seems a sensible upper bound. It is about 93 ms at 22,050 Hz, which leaves plenty of time to refill, and a full buffer still costs only four entries, or a few more when the ring's end falls inside it. I could instead release bytes as frames are consumed, without waiting for a piece to finish, but that would change the free-space rule for sound as well, and the voice might still hold a pointer into the piece. Splitting sound blocks in Write would change how their left and right halves lie in the buffer. Silence is zero in any layout, so it is the safe thing to divide.

The entries are the main hazard. GetFreeSpace promises room when only two are free, and a caller who trusts it may then ask for a long silence. Four pieces would overrun the ring, and the surplus would be refused. So the size of each piece has to depend on the entries free at that moment. With more than two free I can spend one and still keep two for a remainder that wraps. With two or fewer I offer everything that is left, which gives the same one or two pieces as today. The number two now matters in both places, so it gets a name that GetFreeSpace and the splitting share.

A plain cut every 8,192 bytes has an ugly case just above the limit: 8,196 bytes would become one full piece and a second piece of a single frame, with an entry and a callback of its own. When less than two full pieces remain, I therefore halve the remainder and round the first half up to a whole frame. That gives 4,100 and 4,096 bytes for 8,196, and two pieces of 6,144 for 12,288. The rounding cannot exceed the limit, because even 16,383 bytes yield a first half of 8,192.

Take 32,768 bytes of silence at position 0 with an empty queue. Today that is one piece, and free space stays at 0 until all of it is done. With the split it becomes four pieces of 8,192, and 8,192 bytes come back after the first quarter. A silence of 2,000 bytes at position 32,000 gives 768 and 1,232 bytes both before and after, because it is below the limit and only the ring's end divides it.

The loop relies on WritePiece returning the bytes it took, which may be fewer than offered at the end of the ring. It stops when that result is 0, which covers a last fragment shorter than a frame. A negative or zero count never enters the loop, and the method still returns 0. One visible cost is that long silences use up entries faster, so GetFreeSpace can report 0 for lack of entries a little earlier if many small blocks follow.

A test should write a full buffer of silence, let the voice play a little over a quarter of it, and expect about 8,192 bytes of free space. A second should leave exactly two entries free, write a long silence that crosses the ring's end, and check that RefusedPieces stays at 0. A third should confirm that a silence of 8,192 bytes or less away from the ring's end still takes a single entry.

@@ -3,7 +3,8 @@
  * piece to a voice stream of the sound engine. Open takes the memory and the stream slot, Start
  * begins playback with the rate, pan and volume set by then, and Close undoes both. Write lowers
  * m_free by what it submits; FramesConsumed counts the bytes played, and BufferDone turns that
- * count back into free space. The table filled at the end lets the player reach these methods
+ * count back into free space once a piece has finished, which is why WriteSilence hands a long
+ * silence over in several pieces. The table filled at the end lets the player reach these methods
  * through an opaque handle.
  */
 #include "MovieSystem/PC/MovieAudio.h"
@@ -18,6 +19,30 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace
+{
+// Entries a request needs at most when it is not split further: one up to the end of the ring and
+// one from its start.
+constexpr int kWrapEntries = 2;
+// Longest piece of silence while entries are plentiful: a quarter of the ring, 8,192 bytes, which
+// play for about 93 ms at 22,050 Hz.
+constexpr int kSilencePiece = MovieAudio::kBufferSize / 4;
+static_assert(kSilencePiece % 4 == 0, "silence is split between stereo frames");
+
+// Bytes to offer as the next piece of a silence with `bytes` still to write.
+int NextSilencePiece(int bytes, int freeEntries)
+{
+    // With no entry to spare, the rest goes out whole, so that it is not refused for the splitting.
+    if (bytes <= kSilencePiece || freeEntries <= kWrapEntries)
+        return bytes;
+    // Halves a rest of less than two full pieces, so that no tiny piece is left over: 8,196 bytes
+    // become 4,100 and 4,096.
+    if (bytes < 2 * kSilencePiece)
+        return (bytes / 2 + 3) & ~3;
+    return kSilencePiece;
+}
+} // namespace
 
 MovieAudio::MovieAudio(IMemory* heap) : m_heap(heap)
 {
@@ -159,8 +184,9 @@
 {
     if (!m_open)
         return 0;
-    // Two entries, because a Write that crosses the end of the ring submits two pieces.
-    if (m_slot >= 0 && SNDVSTRM_freecount(m_slot) < 2)
+    // Two entries, because a Write that crosses the end of the ring submits two pieces. A silence
+    // is split further only while more than these are free.
+    if (m_slot >= 0 && SNDVSTRM_freecount(m_slot) < kWrapEntries)
         return 0;
     // m_free drops below zero when more is written than was free; callers then see 0.
     return std::max(0, m_free.load());
@@ -182,11 +208,20 @@
 
 int MovieAudio::WriteSilence(int bytes)
 {
-    // Silence needs a started voice, while Write needs only an open object. The null data pointer
-    // tells WritePiece to clear the piece instead of copying.
+    // Silence needs a started voice, while Write needs only an open object.
     if (m_handle < 0)
         return 0;
-    return Write(nullptr, bytes);
+    // Space comes back only as whole pieces finish, so a long silence in one piece would hold the
+    // ring until its last frame. The null data pointer tells WritePiece to clear the piece instead
+    // of copying; it stops at the end of the ring and returns the bytes it took.
+    while (bytes > 0)
+    {
+        const int n = WritePiece(nullptr, NextSilencePiece(bytes, SNDVSTRM_freecount(m_slot)));
+        if (n <= 0)
+            break; // less than a frame left, or nothing can be written
+        bytes -= n;
+    }
+    return 0;
 }
 
 int MovieAudio::WritePiece(const std::uint8_t* data, int bytes)
